The weather server override has to be a complete location template today. If someone enters just a server, such as "http://host:8080", that text is used as it stands: it has no path and no place for the city's code, so it cannot ask for a particular city's forecast. Pointing a device at a test or replacement server therefore means copying the whole built-in path and query into the setting.

An override that names only a server, with or without a final slash, should use the built-in path and query on that server. Overrides that are already complete templates, and the built-in location itself, must stay as they are.

Start takes the text stored under kServerUrlOverride and puts it into m_serverUrl unchanged. The only text it treats specially is the empty one, which is replaced by BuiltInServerUrl(). Any other override is therefore taken as a finished template, including one that is only a scheme and a host. The need is narrow: a replacement server usually answers the same path as the real one, yet the setting offers no short way to say so.

With the override "http://host:8080", m_serverUrl is exactly that text today. It contains no "%ls", so there is nowhere for a city's code to go, and every city probably ends up requesting the root of that server. With the new lines, m_serverUrl becomes "http://host:8080" followed by "/widget/qor/forecast-data_v3.asp?locCode=%ls&ac=", the build's access code and "&version=1&device=calvane". That is what a build whose LUMVIK_WEATHER_SERVER is "http://host:8080" would use. The replacement server also receives the ac parameter, just as a server chosen at build time does.

The path and query currently exist only inside the literal in BuiltInServerUrl, joined to the server macro. I move them into one constant, kForecastPath, which both the built-in location and a completed override use. The alternative is to call BuiltInServerUrl and cut its server off at run time, but that means parsing a string the build has just assembled. A second copy of the path would be worse, because the two could drift apart. BuiltInServerUrl then appends kForecastPath to LUMVIK_WEATHER_SERVER and yields the same text as before.

The hard part is deciding what counts as only a server, because a template that works today must not be touched. CompleteTemplate looks for "://" and then for the first "/", "?" or "#" after it. The text is a bare server only if none of these follows the host, or if what follows is a single "/". So "http://host:8080/" is completed without a doubled slash, because the copy stops where the host ends. By contrast, "http://host/feed?c=%ls" and "http://host?c=%ls" come back unchanged.

Some less obvious texts need the same care. An override like "http://%ls.host" has no path, but it already places the city's code, so the presence of "%ls" anywhere marks it as complete. Text without "://" is left alone, because guessing a scheme could turn a typing error into a request somewhere unexpected. "http://" and "file:///x" name no host and also come back as they are. A fixed location with a path but no "%ls", such as "http://host/sample.xml", stays fixed, which is useful when a single canned answer is wanted.

I apply the completion in Start rather than at each request. Start is where the override is read, so m_serverUrl holds a full template from then on, and the per-city expansion needs no knowledge of bare servers. An empty override passes through CompleteTemplate unchanged, since it contains no "://", and the existing length check still replaces it with the built-in location. The same holds when there is no store. Putting the rule into the expansion of "%ls" instead would change what that public function does with a template that lacks the pattern, and callers may rely on that.

Two comments need to follow the code. The one beside the macros says that BuiltInServerUrl joins both of them as adjacent literals, but now only the access code is joined that way, inside kForecastPath. The description at the top of the file should also mention what an override with only a server means, because that is where the order of SetStore and Start is explained.

A test should store a bare server as the override, call Start, queue a city and check that the requested location has the built-in path with the city's code in it. The same server with a final slash must give the same location. One override with its own path and one with "%ls" in the host should pin down that complete templates are still used verbatim, and comparing BuiltInServerUrl with its present text guards the move of the literal.

@@ -4,8 +4,8 @@
  * finished request and passes a completed one to OnCompleted, which parses and stores the forecast
  * or asks for a retry. The status in the store is what stops a second download of the same city,
  * while m_requests decides which callbacks count. Set the store before Start, which reads the
- * location override from it, and call Start before queueing, since it makes the cache that
- * forecasts are stored in.
+ * location override from it; an override that names only a server gets the built-in path and
+ * query. Call Start before queueing, since it makes the cache that forecasts are stored in.
  */
 #include "services/weather/download/accuweather_download_thread.h"
 
@@ -19,8 +19,9 @@
 #include "services/weather/forecast/forecast_parser.h"
 
 #ifndef LUMVIK_WEATHER_SERVER
-// A build that overrides this or the access code must define it as a quoted string, because
-// BuiltInServerUrl joins them to the path as adjacent literals.
+// A build that overrides this or the access code must define it as a quoted string: kForecastPath
+// joins the access code to its text as an adjacent literal, and BuiltInServerUrl puts the server
+// before that path, so the server ends without a slash.
 #define LUMVIK_WEATHER_SERVER "https://weather.lumvik.invalid"
 #endif
 #ifndef LUMVIK_WEATHER_ACCESS_CODE
@@ -30,6 +31,32 @@
 namespace Lumvik::Services::Weather {
 
 namespace {
+
+// What follows the server in the built-in location; "%ls" takes the city's code.
+constexpr char kForecastPath[] =
+    "/widget/qor/forecast-data_v3.asp?locCode=%ls&ac=" LUMVIK_WEATHER_ACCESS_CODE "&version=1&device=calvane";
+
+// An override may name just a server, as "http://host:8080" or "http://host:8080/" does, and then
+// gets the built-in path and query. Any other text comes back unchanged: one with a path, a query
+// or a "%ls" of its own is a complete template, and one without "://" and a host names no server.
+BString CompleteTemplate(const BString& serverUrl) {
+  static constexpr std::u16string_view kSchemeEnd = u"://";
+  const std::u16string_view source = serverUrl.view();
+  const std::size_t schemeEnd = source.find(kSchemeEnd);
+  if (schemeEnd == std::u16string_view::npos) return serverUrl;
+
+  const std::size_t hostStart = schemeEnd + kSchemeEnd.size();
+  const std::size_t hostEnd = source.find_first_of(u"/?#", hostStart);
+  const bool namesHost = hostStart < source.size() && hostEnd != hostStart;
+  const bool endsAfterHost = hostEnd == std::u16string_view::npos || source.substr(hostEnd) == u"/";
+  const bool takesCode = source.find(u"%ls") != std::u16string_view::npos;
+  if (!namesHost || !endsAfterHost || takesCode) return serverUrl;
+
+  // Stops at the end of the host, because the path brings its own slash.
+  std::u16string location(source.substr(0, hostEnd));
+  location += text::Utf8ToUtf16(kForecastPath);
+  return BString(location.c_str());
+}
 
 bool IsUnreserved(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -69,8 +96,7 @@
 }
 
 BString AccuWeatherDownloadThread::BuiltInServerUrl() {
-  const std::string location = LUMVIK_WEATHER_SERVER
-      "/widget/qor/forecast-data_v3.asp?locCode=%ls&ac=" LUMVIK_WEATHER_ACCESS_CODE "&version=1&device=calvane";
+  const std::string location = std::string(LUMVIK_WEATHER_SERVER) + kForecastPath;
   return BString(text::Utf8ToUtf16(location).c_str());
 }
 
@@ -96,6 +122,8 @@
 
 void AccuWeatherDownloadThread::Start() {
   m_serverUrl = m_store ? m_store->GetStringValue(Lifetime_Permanent, kServerUrlOverride) : BString();
+  // An empty override stays empty here, so the built-in location still replaces it below.
+  m_serverUrl = CompleteTemplate(m_serverUrl);
   if (m_serverUrl.length() == 0) m_serverUrl = BuiltInServerUrl();
   // A second Start reads the template again but keeps the existing cache and its contents.
   if (!m_cache) {
